The sensors option tests read each argument list only in the spelling its row happens to use. A value given as the next word is therefore not checked in its `--name=value` form unless someone writes a second row, so most of the bad values are refused in one spelling only. Both tables should hold for both spellings: a list that gives a value as a separate word should have the same outcome when that value is joined with an equals sign. Also cover all four reading options given together, and a count whose value looks like another option.

Each table row goes through `ParseSensorsOptions` exactly once, as it is typed. The accepting loop passes `c.args` and the refusing loop passes `args`, so the spelling of a value is whatever the author of the row chose. The tool takes a value either as the next word or after an equals sign, and a user can pick either form for any value.

The gap is easiest to see among the refusals. The rows for `3x`, `2147483648`, `99` and `86400001` all give the value as a separate word, while `--interval=` is the joined row beside them, and its value is empty. Take `--count 3x`. Today the test hands over the two words `--count` and `3x`, and expects a refusal whose problem text contains `3x`. Nothing in that row says what happens to the single word `--count=3x`. If the joined form skipped the check for trailing characters, this row would still pass.

I could write a joined twin for each row, but then every expectation would stand twice, and the next person to add a row would have to remember its twin. The expected result does not depend on the spelling, so it is better to derive the second form from the first. A small helper, `JoinValues`, does that, and both loops then read the list as written followed by the derived list. With `--count 3x`, the second pass hands over `--count=3x` and again requires a refusal that names `3x`.

The helper names `--count`, `--interval` and `--format` itself. The program declares a lookup of option rows that could tell which options take a value, but the test would then lean on the same table as the parser it checks, and a wrong row there could hide itself. The price is that a new option with a value has to be added to the helper's condition before its rows are joined as well. That is one line, next to the tables that would need new rows anyway.

The helper looks at the last word it has produced. If that word is exactly one of the three names, the current word is appended after an equals sign; otherwise it starts a new word. After `--count` has become `--count=3`, the last word no longer equals `--count`, so the following word is not swallowed. A lone `--count` stays alone and must still give `--count needs a value`. Lists with no separate value come out unchanged and are simply read twice, which is harmless and saves a special case in the loops.

Deriving the joined form also makes longer lists worthwhile, so I want one accepted row with all four reading options: `--count 3 --interval 250 --format csv --simulated`. Its second pass reads `--count=3 --interval=250 --format=csv --simulated`. Both must give a count of 3, an interval of 250, `OutputFormat::Csv` and the simulated board, with help still false. The neighbouring accepted rows combine two different options at most, so this one also shows that the values do not disturb each other.

The refused table gets `--count --simulated`. The declared rule for a required value is that it is the next word, whatever that word is, so `--simulated` is the count's value here and cannot be a number. The expected text is `--simulated`. That choice matters: a parser that took the word for the switch would complain that `--count` needs a value, and that message would not contain `--simulated`. The joined pass hands over `--count=--simulated`, where the value is the same and the refusal has to name it too.

The `SensorsOptions` object and the problem string have to be created inside the inner loop. If they lived outside it, the values set by the first spelling would still be there for the second, and a joined option that was silently ignored would look as if it had been read. The comment about starting afresh for each row therefore has to speak of each list instead.

A failure must also say which spelling it came from. In the accepting loop the trace is built from the words actually passed, so `--count 3` and `--count=3` read differently. In the refusing loop I keep the trace of the expected text and add the first word of the list, which is `--count` in one pass and `--count=3x` in the other. No refused list is empty, so taking its first word is safe. The existing expectations stay as they are and simply apply to both passes; the parser itself needs no change, since both forms are already part of what it accepts.

@@ -18,6 +18,22 @@
     bool help;
 };
 
+// The same list with each value joined to its option: {"--count", "3"} becomes {"--count=3"}.
+// Switches, values already joined and an option with no word after it stay as they are. Both
+// tests read every list as written and in this form, and expect the same of the two.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const std::string& a : args) {
+        if (!joined.empty()
+            && (joined.back() == "--count" || joined.back() == "--interval" || joined.back() == "--format"))
+            joined.back() += "=" + a;
+        else
+            joined.push_back(a);
+    }
+    return joined;
+}
+
 TEST(SensorsOptions, ReadsEachOptionAndKeepsTheDefaultsOtherwise)
 {
     // The rows reach both ends of the interval's range, 100 and 86400000, and the largest count,
@@ -29,6 +45,7 @@
         {{"--interval", "86400000"}, 0, 86400000, OutputFormat::Text, false, false},
         {{"--format", "csv"}, 0, 500, OutputFormat::Csv, false, false},
         {{"--format=json", "--simulated"}, 0, 500, OutputFormat::Json, true, false},
+        {{"--count", "3", "--interval", "250", "--format", "csv", "--simulated"}, 3, 250, OutputFormat::Csv, true, false},
         {{"--format", "json", "--format", "text"}, 0, 500, OutputFormat::Text, false, false},
         {{"--simulated", "--count", "2147483647"}, 2147483647, 500, OutputFormat::Text, true, false},
         {{"--help"}, 0, 500, OutputFormat::Text, false, true},
@@ -36,19 +53,21 @@
         {{"/?"}, 0, 500, OutputFormat::Text, false, true},
     };
     for (const GoodCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        // Made afresh for each row, so nothing set by one row can pass for a default in the next.
-        SensorsOptions o;
-        std::string problem;
-        ASSERT_TRUE(ParseSensorsOptions(c.args, o, problem)) << problem;
-        EXPECT_EQ(c.count, o.count);
-        EXPECT_EQ(c.intervalMs, o.intervalMs);
-        EXPECT_EQ(c.format, o.format);
-        EXPECT_EQ(c.simulated, o.simulated);
-        EXPECT_EQ(c.help, o.help);
+        for (const std::vector<std::string>& args : {c.args, JoinValues(c.args)}) {
+            std::string words;
+            for (const std::string& a : args)
+                words += a + " ";
+            SCOPED_TRACE(words);
+            // Made afresh for each list, so nothing set by one can pass for a default in the next.
+            SensorsOptions o;
+            std::string problem;
+            ASSERT_TRUE(ParseSensorsOptions(args, o, problem)) << problem;
+            EXPECT_EQ(c.count, o.count);
+            EXPECT_EQ(c.intervalMs, o.intervalMs);
+            EXPECT_EQ(c.format, o.format);
+            EXPECT_EQ(c.simulated, o.simulated);
+            EXPECT_EQ(c.help, o.help);
+        }
     }
 }
 
@@ -63,6 +82,7 @@
         {{"--count", "3x"}, "3x"},
         {{"--count", "2147483648"}, "2147483648"},
         {{"--count"}, "--count needs a value"},
+        {{"--count", "--simulated"}, "--simulated"},  // the next word is the value, whatever it is
         {{"--interval", "99"}, "99"},
         {{"--interval", "86400001"}, "86400001"},
         {{"--interval="}, "--interval"},
@@ -74,10 +94,13 @@
     };
     for (const auto& [args, named] : cases) {
         SCOPED_TRACE(named);
-        SensorsOptions o;
-        std::string problem;
-        EXPECT_FALSE(ParseSensorsOptions(args, o, problem));
-        EXPECT_NE(std::string::npos, problem.find(named)) << problem;
+        for (const std::vector<std::string>& spelling : {args, JoinValues(args)}) {
+            SCOPED_TRACE(spelling.front());
+            SensorsOptions o;
+            std::string problem;
+            EXPECT_FALSE(ParseSensorsOptions(spelling, o, problem));
+            EXPECT_NE(std::string::npos, problem.find(named)) << problem;
+        }
     }
 }
 
